Add a way to narrow the exactness movie kinds when running the tests. Today `exactnessMovieKinds()` gives all 42 kinds on every run, so anyone working on one format has to go through the others too. Setting the environment variable `TEST_MOVIE_KINDS` to comma-separated kind names should limit the list to those kinds. A misspelt name must fail clearly, and runs without the variable must stay as they are.

`exactnessMovieKinds()` joins `allMovieKinds()`, fourteen further kinds, `everydayMovieKinds()` and `lowRateMpegMovieKinds()`, and returns all 42 kinds unconditionally. Each test movie is made by running ffmpeg and is then probed, so a test that walks this list does that work for every format. Someone fixing the handling of one container has no way to ask this function for less. The list is the natural place for a choice, because whatever iterates over it then follows without any change of its own.

I want the choice to come from an environment variable, because the function's signature is declared in a header that the tests share and should stay as it is. The names can be the ones `movieKindName` already returns, such as "mjpeg-avi". They are meant for file and test names, so they are probably what a developer has just read in a failing test. A second table of names would only drift away from the first. I leave `allMovieKinds()` unfiltered: it is the short list of nine, and filtering it as well would make a name from outside those nine look like a mistake there.

The filter walks the full list and keeps each kind whose name was requested, so the result stays in list order whatever order the variable uses. With the variable set to "mjpeg-avi", the present code still returns 42 kinds, while the new code returns just `MovieKind::MjpegAvi`. If the names of `Flv` and `H264Ts` are given in that order, `H264Ts` still comes first, because it precedes `Flv` in the joined list. Removing each matched name from the requested names also takes care of repetitions, and whatever remains at the end matched no kind.

Those leftovers must not be ignored. With "mjepg-avi" a silent filter would return an empty list, and a test run over no movies could look like a pass. The helper therefore throws `std::runtime_error` with the message "TEST_MOVIE_KINDS names unknown movie kinds: mjepg-avi", using the exception type that the test movie functions already use for failures. Matching is case-sensitive. Spaces are dropped before splitting and empty parts are skipped, so "mjpeg-avi, " still means one kind. An unset or empty variable, or one holding only commas, leaves no names and gives the full list.

The comment in `exactnessMovieKinds()` that counts 42 kinds needs to mention the variable, since the count then holds only for the list before filtering. A test should pin down the full 42 kinds with the variable unset, one kind for a single name, list order for names given in reverse, and the exception for a misspelt name. Such a test has to restore the variable afterwards, because it affects the whole process.

@@ -7,7 +7,38 @@
  */
 #include "support/testmovierecipes.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
+
+namespace {
+
+// Narrows the kinds to those that the environment variable TEST_MOVIE_KINDS names, so that work on
+// one format need not wait for the movies of all the others. The variable holds names as
+// movieKindName gives them, separated by commas; spaces do not count. The kinds keep their order,
+// and all of them stay when the variable is unset or holds no name.
+// Throws std::runtime_error for a name that none of the kinds has: a typing mistake must not pass
+// for a successful run without movies.
+QList<MovieKind> chosenMovieKinds(const QList<MovieKind> &kinds)
+{
+    QStringList names = qEnvironmentVariable("TEST_MOVIE_KINDS")
+                                .remove(QLatin1Char(' '))
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return kinds;
+    QList<MovieKind> chosen;
+    for (MovieKind kind : kinds) {
+        if (names.removeAll(movieKindName(kind)) > 0)
+            chosen.append(kind);
+    }
+    // Every name that belongs to a kind is gone by now.
+    if (!names.isEmpty())
+        throw std::runtime_error("TEST_MOVIE_KINDS names unknown movie kinds: "
+                                 + names.join(QStringLiteral(", ")).toStdString());
+    return chosen;
+}
+
+} // namespace
 
 // Converts the words from Latin-1 in order; an empty list gives an empty result.
 QStringList argumentList(std::initializer_list<const char *> words)
@@ -373,14 +404,16 @@
 QList<MovieKind> exactnessMovieKinds()
 {
     // The nine above, fourteen more, then the fifteen everyday kinds and the four low-rate kinds:
-    // 42 in all, and each case of movieKindName's switch appears once.
-    return allMovieKinds()
+    // 42 in all, and each case of movieKindName's switch appears once. TEST_MOVIE_KINDS can narrow
+    // the result to some of them.
+    const QList<MovieKind> kinds = allMovieKinds()
             + QList<MovieKind> {MovieKind::H264Ts,     MovieKind::H264M2ts,      MovieKind::Mpeg2Ts,
                                 MovieKind::VfrMov,     MovieKind::VfrMkv,        MovieKind::LateMp4,
                                 MovieKind::DroppedAvi, MovieKind::FieldMjpegAvi, MovieKind::Mpeg1Es,
                                 MovieKind::QtrleMov,   MovieKind::Msvideo1Avi,   MovieKind::HevcMkv,
                                 MovieKind::Av1Mkv,     MovieKind::ProresMov}
     + everydayMovieKinds() + lowRateMpegMovieKinds();
+    return chosenMovieKinds(kinds);
 }
 
 QList<MovieKind> lowRateMpegMovieKinds()
